The form tests pack many unrelated checks into two long cases, so one failed assertion hides every check after it and the case name says little about what broke. Coverage is also thin in places. The open-folder button and check-result line of the completion window and the cancel button of the page-range prompt are not in the control table. Only one combo item is ever selected, radio exclusivity is sampled, a shorter price-band text is never written over a longer one, and deleting several selected rows is untested. Split the long cases by behaviour and cover these cases, keeping the existing checks.

The two long cases are the root of the awkwardness. The initial-values case goes from the text and flag defaults to both combo boxes, the read-only problems box, the radio buttons, the item list's headers and the page titles. The round-trip case goes from a multi-line text through radio groups, a combo box, the bands table and several single properties to the list view and its selection. Each of these is a separate behaviour that can break alone.

GoogleTest makes this costly because a failed ASSERT ends the test body. Suppose kPriceRoundingCombo has one item fewer than price_rounding_items(). Under the present lines, ASSERT_EQ on rounding->count() stops the case, so the read-only check, the radio loop, the column titles and the page titles never run, and the report blames a case named InitialValuesAreTheFormDefaults. With the checks split, the same form fails ComboBoxesOfferTheItemsOfTheFormDefaults, and the other cases still run and give their own verdict.

I could turn the ASSERTs into EXPECTs instead, but that is wrong where they protect a pointer or an index. The count comparison keeps the loop index inside the item vector, so it has to stop the loop. The fixture already gives each test a fresh QtSurface, so splitting costs no shared state and needs no new set-up. It also removes the chance that an earlier write in a long case influences a later check.

Splitting also exposes three casts that are dereferenced straight away: the problems box, the item list and the page container. If one of those widgets had another class, the test program would crash rather than report a failure. Each cast now sits at the start of its check, or close to it, so I put an ASSERT_NE after it, as the combo boxes already have.

In the control table, the completion window's entries end at kCheckButton, and in the page-range window kConfirmButton is followed directly by kMessage. The control names also include kOpenFolderButton, kCheckLine and kCancelButton, which the table leaves out. A misspelt objectName in the form for any of them would therefore pass the class check unnoticed. I add them so that their existence, class and uniqueness are tested like the rest.

For the two new buttons I expect QAbstractButton rather than QPushButton. The table already accepts inheritance, and what the logic needs from these buttons is a click, which any button class provides. For kCheckLine I expect QLabel, because it shows a result text and the neighbouring lines of the completion window are labels too.

Both combo boxes are compared with their default items by two copies of the same loop. I put each control next to its item list in a small ComboItems table, which lets one loop check the contents and another select the items. The picture-failure box keeps its separate check that no item is current and that its text is empty. I do not extend that to the rounding box, because these lines do not establish its starting index.

Today the selection check writes index 1 to kPictureFailureCombo and expects "删除图片". Nothing selects an item of the rounding box, and no other index is tried. The new loop writes each index, reads it back, and compares the text with the GBK form of the listed item. Comparing in GBK suits the surface, whose texts are GBK on both sides. The literal "删除图片" check stays, because it fixes one item independently of the defaults table.

The radio checks sample a few transitions: Replace then Keep, unchecking Keep, and one check that Remove leaves the listing assistant's choice alone. A form could still place one button in the wrong group and pass. The defaults already describe the groups through radio_groups(), so I use it to check every button in turn. A choices vector holds the expected button of each group, and after each write I read back all the groups.

That one comparison covers two failures. If a button does not uncheck its neighbour, two buttons in its group read as checked. If a button wrongly belongs to another group, the choice recorded for that other group disappears. The first button of each group is checked beforehand, so there is a choice to lose from the start. The message names both the button that was read and the button that was just checked. The sampled case stays, since it also covers unchecking a button so that its group has none checked.

For the bands table, the comment promises that rows not written are emptied, yet the case writes only once. The two bands are "0\t50\t1.5\t0" and "200\t\t1.2\t-1", and the rows after them were never filled in this test. An implementation that forgot to clear old rows would still pass the present check.

I therefore write the single row "10\t\t2\t0.5" afterwards. The expected text is that row, one further empty row where the 200 band stood, and then the same empty_rows as before. The empty second cell matters as well, because the first row held 50 there. I derive the expectation from empty_rows so that the size of the table is not stated a second time. The comment above it speaks of five more rows while the literal holds six line breaks, so I reword it to describe the rows without a count.

The start button is only ever disabled, so I enable it again in the same case, which shows that the flag works in both directions. The list view gets its own case as well, starting at the comment that already introduces it. I give the multi-line text case a name that says what it tests and move PropertiesRoundTripThroughTheWidgets to the case that checks progress, picture, flag and page. Anyone who filters tests by that name gets this narrower set.

The list checks select one row at a time, so neither the order of several keys nor a joint deletion is covered. ListSelection promises its keys in list order, so I select the third row and then the first, and expect the first key followed by the third. After delete_selected only the middle key may remain and the selection must be empty. Selecting the deleted first key must then have no effect, and deleting again without a selection must leave the one remaining row in place.

@@ -1,5 +1,6 @@
 // Every form loads; every control that the logic names exists in its window with a widget class that can
-// carry its operations; the forms start with the values of form_defaults.
+// carry its operations; the forms start with the values of form_defaults; what the surface writes reaches
+// the widgets, and the list view follows the item list and its selection.
 #include "gui/forms.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
         {ui::completion::kFailureLabel, &QLabel::staticMetaObject},
         {ui::completion::kTotalLabel, &QLabel::staticMetaObject},
         {ui::completion::kCheckButton, &QPushButton::staticMetaObject},
+        {ui::completion::kOpenFolderButton, &QAbstractButton::staticMetaObject},
+        {ui::completion::kCheckLine, &QLabel::staticMetaObject},
         {ui::package_check::kSummary, &QLabel::staticMetaObject},
         {ui::package_check::kProblems, &QPlainTextEdit::staticMetaObject},
         {ui::page_range::kExplanation, &QLabel::staticMetaObject},
@@ -112,6 +115,7 @@
         {ui::page_range::kToCaption, &QLabel::staticMetaObject},
         {ui::page_range::kLastPageBox, &QLineEdit::staticMetaObject},
         {ui::page_range::kConfirmButton, &QPushButton::staticMetaObject},
+        {ui::page_range::kCancelButton, &QAbstractButton::staticMetaObject},
         {ui::page_range::kMessage, &QLabel::staticMetaObject},
         {ui::page_range::kOrnament, &QAbstractButton::staticMetaObject},
         {ui::login::kNotice, &QLabel::staticMetaObject},
@@ -120,6 +124,17 @@
         {ui::exit_confirm::kCancelButton, &QPushButton::staticMetaObject},
     };
     return table;
+}
+
+// A combo box and the items (UTF-8) that form_defaults lists for it, in order.
+struct ComboItems {
+    ui::ControlId control;
+    const std::vector<std::string_view>& items;
+};
+
+std::vector<ComboItems> combo_boxes() {
+    return {{m::kPictureFailureCombo, ui::picture_failure_items()},
+            {m::kPriceRoundingCombo, ui::price_rounding_items()}};
 }
 
 // Each test gets a fresh QtSurface with every form window created in SetUp, and every window
@@ -202,39 +217,42 @@
         EXPECT_EQ(surface_.read_flag(entry.control, entry.property), entry.value)
             << entry.control.window << "/" << entry.control.control;
     }
-    // qobject_cast yields nullptr for a widget that is not a QComboBox, which the ASSERT turns
-    // into a stopped test.
-    auto* combo = qobject_cast<QComboBox*>(surface_.find_control(m::kPictureFailureCombo));
-    ASSERT_NE(combo, nullptr);
-    const auto& items = ui::picture_failure_items();
-    // The counts are asserted equal first, so the loop index stays inside items. toStdString gives
-    // UTF-8, so the item texts are compared as UTF-8.
-    ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
-    for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(combo->itemText(i).toStdString(), items[static_cast<std::size_t>(i)]);
-    }
-    // An index of -1 means the combo has no current item, which matches the empty text read back
-    // further down.
-    EXPECT_EQ(surface_.read_number(m::kPictureFailureCombo, ui::NumberProperty::SelectedIndex), -1);
-    auto* rounding = qobject_cast<QComboBox*>(surface_.find_control(m::kPriceRoundingCombo));
-    ASSERT_NE(rounding, nullptr);
-    const auto& roundings = ui::price_rounding_items();
-    ASSERT_EQ(rounding->count(), static_cast<int>(roundings.size()));
-    for (int i = 0; i < rounding->count(); ++i) {
-        EXPECT_EQ(rounding->itemText(i).toStdString(), roundings[static_cast<std::size_t>(i)]);
-    }
     // The package-check problems box only shows text and must not be editable.
-    EXPECT_TRUE(
-        qobject_cast<QPlainTextEdit*>(surface_.find_control(ui::package_check::kProblems))->isReadOnly());
+    auto* problems = qobject_cast<QPlainTextEdit*>(surface_.find_control(ui::package_check::kProblems));
+    ASSERT_NE(problems, nullptr);
+    EXPECT_TRUE(problems->isReadOnly());
+}
+
+// Each combo box offers exactly the items of form_defaults, in their order.
+TEST_F(FormsTest, ComboBoxesOfferTheItemsOfTheFormDefaults) {
+    for (const ComboItems& entry : combo_boxes()) {
+        auto* combo = qobject_cast<QComboBox*>(surface_.find_control(entry.control));
+        ASSERT_NE(combo, nullptr) << entry.control.control;
+        // The counts are asserted equal first, so the loop index stays inside the items.
+        ASSERT_EQ(combo->count(), static_cast<int>(entry.items.size())) << entry.control.control;
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i).toStdString(), entry.items[static_cast<std::size_t>(i)])
+                << entry.control.control;
+        }
+    }
+    // The picture-failure box starts with no current item, so its text reads as empty.
+    EXPECT_EQ(surface_.read_number(m::kPictureFailureCombo, ui::NumberProperty::SelectedIndex), ui::kNoItem);
     EXPECT_EQ(surface_.read_text(m::kPictureFailureCombo), "");
+}
+
+TEST_F(FormsTest, RadioButtonsStartUnchecked) {
     // Nothing is checked or disabled on the settings page before the settings are loaded.
     for (ui::ControlId radio : {m::kKeepLinksRadio, m::kRemoveLinksRadio, m::kReplaceLinksRadio,
                                 m::kListingAssistantRadio, m::kTaobaoAssistantRadio}) {
         EXPECT_FALSE(surface_.read_flag(radio, ui::FlagProperty::Checked)) << radio.control;
     }
-    // The item list's model must exist and have exactly four columns; each horizontal header title
-    // is compared by column.
+}
+
+// The item list's model must exist and have exactly four columns; each horizontal header title is
+// compared by column.
+TEST_F(FormsTest, ItemListShowsItsFourColumns) {
     auto* list = qobject_cast<QTreeView*>(surface_.find_control(m::kItemList));
+    ASSERT_NE(list, nullptr);
     ASSERT_NE(list->model(), nullptr);
     ASSERT_EQ(list->model()->columnCount(), 4);
     const QStringList titles = {QStringLiteral("名称"), QStringLiteral("价格"), QStringLiteral("宝贝地址"),
@@ -242,8 +260,12 @@
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
     }
-    // The main window's pages must be exactly four tabs with these titles, in this order.
+}
+
+// The main window's pages must be exactly four tabs with these titles, in this order.
+TEST_F(FormsTest, MainWindowShowsItsFourPages) {
     auto* pages = qobject_cast<QTabWidget*>(surface_.find_control(m::kPages));
+    ASSERT_NE(pages, nullptr);
     const QStringList page_titles = {QStringLiteral("开始"), QStringLiteral("采集"), QStringLiteral("配置"),
                                      QStringLiteral("帮助")};
     ASSERT_EQ(pages->count(), 4);
@@ -252,13 +274,16 @@
     }
 }
 
-// The surface's properties reach the widgets and come back unchanged (GBK in, GBK out).
-TEST_F(FormsTest, PropertiesRoundTripThroughTheWidgets) {
+// A multi-line text reaches its widget and comes back unchanged (GBK in, GBK out).
+TEST_F(FormsTest, TextKeepsItsLineBreaks) {
     // The text holds a CRLF line break; it must come back byte for byte, in GBK, including the
     // break.
     const std::string text = common::utf8_to_gbk("第一行\r\n第二行");
     surface_.write_text(ui::page_range::kExplanation, text);
     EXPECT_EQ(surface_.read_text(ui::page_range::kExplanation), text);
+}
+
+TEST_F(FormsTest, RadioButtonsUncheckOnlyTheirOwnGroup) {
     // Checking Keep after Replace must uncheck Replace, because both belong to one exclusive
     // group.
     surface_.write_flag(m::kReplaceLinksRadio, ui::FlagProperty::Checked, true);
@@ -272,30 +297,84 @@
     surface_.write_flag(m::kListingAssistantRadio, ui::FlagProperty::Checked, true);
     surface_.write_flag(m::kRemoveLinksRadio, ui::FlagProperty::Checked, true);
     EXPECT_TRUE(surface_.read_flag(m::kListingAssistantRadio, ui::FlagProperty::Checked));  // another group
-    // Selecting index 1 makes read_text return that item's text, in GBK.
+}
+
+// The buttons of the groups in form_defaults are checked in turn: each becomes the only checked button of
+// its group, and the other groups keep their choice.
+TEST_F(FormsTest, EveryRadioButtonIsExclusiveWithinItsGroup) {
+    const auto& groups = ui::radio_groups();
+    // The button expected to be checked in each group, at first the group's first one.
+    std::vector<ui::ControlId> choices;
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group.empty());
+        surface_.write_flag(group.front(), ui::FlagProperty::Checked, true);
+        choices.push_back(group.front());
+    }
+    for (std::size_t changed = 0; changed < groups.size(); ++changed) {
+        for (ui::ControlId chosen : groups[changed]) {
+            surface_.write_flag(chosen, ui::FlagProperty::Checked, true);
+            choices[changed] = chosen;
+            for (std::size_t group = 0; group < groups.size(); ++group) {
+                for (ui::ControlId button : groups[group]) {
+                    EXPECT_EQ(surface_.read_flag(button, ui::FlagProperty::Checked),
+                              button == choices[group])
+                        << button.control << " after checking " << chosen.control;
+                }
+            }
+        }
+    }
+}
+
+// Selecting an item by its index makes read_text return that item's text, in GBK.
+TEST_F(FormsTest, SelectingAComboItemGivesItsText) {
+    for (const ComboItems& entry : combo_boxes()) {
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            surface_.write_number(entry.control, ui::NumberProperty::SelectedIndex, index);
+            EXPECT_EQ(surface_.read_number(entry.control, ui::NumberProperty::SelectedIndex), index);
+            EXPECT_EQ(surface_.read_text(entry.control), common::utf8_to_gbk(entry.items[i]))
+                << entry.control.control << " item " << index;
+        }
+    }
+    // One item by its literal text, independent of form_defaults.
     surface_.write_number(m::kPictureFailureCombo, ui::NumberProperty::SelectedIndex, 1);
     EXPECT_EQ(common::gbk_to_utf8(surface_.read_text(m::kPictureFailureCombo)), "删除图片");
-    // The bands table as text: a row a line, the cells separated by TAB; rows not written are emptied.
+}
+
+// The bands table as text: a row a line, the cells separated by TAB; rows not written are emptied.
+TEST_F(FormsTest, BandsTableReadsAndWritesAsText) {
     const std::string bands = common::utf8_to_gbk("0\t50\t1.5\t0\r\n200\t\t1.2\t-1");
     surface_.write_text(m::kPriceBandsTable, bands);
-    // Five more rows follow the two written ones. Each reads as three TABs, that is four empty
+    // Each row after the two written ones reads as three TABs, that is four empty
     // cells, and the rows are joined by CRLF with no trailing break. The written row
     // "200\t\t1.2\t-1" keeps its empty second cell.
     const std::string empty_rows = "\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t";
     EXPECT_EQ(surface_.read_text(m::kPriceBandsTable), bands + empty_rows);
-    // Progress, picture name, disabled flag and current page each come back as written; page 2 is
-    // the third tab.
+    // A shorter text leaves nothing of the longer one behind: the second row is emptied, and so is
+    // the second cell of the first row, which held 50.
+    const std::string one_band = common::utf8_to_gbk("10\t\t2\t0.5");
+    surface_.write_text(m::kPriceBandsTable, one_band);
+    EXPECT_EQ(surface_.read_text(m::kPriceBandsTable), one_band + "\r\n\t\t\t" + empty_rows);
+}
+
+// Progress, picture name, disabled flag and current page each come back as written; page 2 is the
+// third tab.
+TEST_F(FormsTest, PropertiesRoundTripThroughTheWidgets) {
     surface_.write_number(ui::splash::kProgress, ui::NumberProperty::Progress, 65);
     EXPECT_EQ(surface_.read_number(ui::splash::kProgress, ui::NumberProperty::Progress), 65);
     surface_.write_text(m::kBanner, "banner_list", ui::TextProperty::Picture);
     EXPECT_EQ(surface_.read_text(m::kBanner, ui::TextProperty::Picture), "banner_list");
     surface_.write_flag(m::kStartButton, ui::FlagProperty::Disabled, true);
     EXPECT_TRUE(surface_.read_flag(m::kStartButton, ui::FlagProperty::Disabled));
+    surface_.write_flag(m::kStartButton, ui::FlagProperty::Disabled, false);
+    EXPECT_FALSE(surface_.read_flag(m::kStartButton, ui::FlagProperty::Disabled));
     surface_.write_number(m::kPages, ui::NumberProperty::CurrentPage, 2);
     EXPECT_EQ(surface_.read_number(m::kPages, ui::NumberProperty::CurrentPage), 2);
-
-    // The list view shows the surface's item list; its selection is reached by the rows' keys and follows
-    // the rows as others leave.
+}
+
+// The list view shows the surface's item list; its selection is reached by the rows' keys and follows
+// the rows as others leave.
+TEST_F(FormsTest, ListSelectionFollowsItsRows) {
     itemlist::ItemList& items = surface_.item_list();
     // The selection is held as row keys rather than row numbers, which is why it survives rows
     // being removed before it.
@@ -329,5 +408,26 @@
     EXPECT_EQ(selection.selected_keys(), std::vector<itemlist::RowKey>{added});
 }
 
+// Several rows are selected at once: their keys come in list order, not in the order of selection, and
+// deleting the selected rows leaves the others.
+TEST_F(FormsTest, SeveralSelectedRowsAreDeletedTogether) {
+    itemlist::ItemList& items = surface_.item_list();
+    itemlist::ListSelection& selection = surface_.list_selection();
+    const std::vector<itemlist::RowKey> keys = items.append(
+        std::vector<itemlist::ItemRow>{{"a", "", "", "1"}, {"b", "", "", "2"}, {"c", "", "", "3"}});
+    selection.select(keys[2]);
+    selection.select(keys[0]);
+    EXPECT_EQ(selection.selected_keys(), (std::vector<itemlist::RowKey>{keys[0], keys[2]}));
+    EXPECT_EQ(itemlist::current_key(selection), keys[0]);
+    itemlist::delete_selected(items, selection);
+    EXPECT_EQ(items.keys(), std::vector<itemlist::RowKey>{keys[1]});
+    EXPECT_TRUE(selection.selected_keys().empty());
+    // A key that has left the list is ignored, and without a selection nothing is deleted.
+    selection.select(keys[0]);
+    EXPECT_FALSE(itemlist::current_key(selection).has_value());
+    itemlist::delete_selected(items, selection);
+    EXPECT_EQ(items.row_count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::gui
